FittedLabel states some of its layout rules more than once. The distance between text lines is worked out separately for the height it asks for and for drawing, so a change to one can leave the other behind and clip or misplace text. The test for an ellipsis is spelled out twice in one condition, and the limit on the number of lines is buried in an early exit of the wrapping loop. Please simplify this so that each of these rules is easy to find and stated once. The lines shown, the size hints, the tooltip and the drawing must stay as they are.

The label wraps its text into at most `m_maxLines` lines, asks for a height that fits those lines, and draws them itself. Height and drawing therefore have to agree on where each line goes. At present they agree only because two functions happen to contain matching arithmetic. `minimumSizeHint()` takes `fontMetrics().height()` and adds `lineSpacing()` for each line after the first, while `paintEvent()` starts `y` at the ascent and adds `lineSpacing()` after each line it draws.

These are two forms of one rule: line `index` lies `index * lineSpacing()` below the first. If someone later tightens the spacing in `paintEvent()` only, the label asks for the wrong height, and nothing in either function points to the other. I want the rule in one small function, `lineOffset()`, which takes the metrics and a zero-based index. The height then becomes the font height plus the offset of the last line, and each baseline becomes the ascent plus the offset of its own line.

Suppose a font has height 16, ascent 12 and line spacing 18, and the label shows three lines. Today the height is 16 + 2 * 18 = 52, and `y` takes the values 12, 30 and 48. With `lineOffset()`, the height is 16 plus the offset of index 2, which is 36, so it is again 52. The baselines are 12 plus 0, 18 and 36, so they are the same three values. The `qMax(1, m_lineCount)` guard has to stay, because an empty list of lines sets `m_lineCount` to 0, and the label should still be one line tall in that case.

The second repetition is in `resizeEvent()`. The tooltip is set when the last shown line ends with `QChar(0x2026)` and the text itself does not. The bare code point appears twice in that condition, and the reader has to know that it is the ellipsis `elidedText()` appends. A helper called `endsInEllipsis()` gives the test a name and keeps the code point in one place. The condition then reads as what it means: the last line ends in an ellipsis and the whole text does not.

That test is a heuristic. A text that ends in its own ellipsis and is also cut gets no tooltip today, and this stays so. A more exact answer would have `lines()` report whether it cut anything, but `lines()` is declared in the header as returning a `QStringList`, and a different result there would also change what users see. That is a separate decision, so I keep the condition's logic exactly as it is and only name its parts. In the same function I hold `int(shown.size())` in a local, since it is converted once for the comparison and again for the assignment.

The third awkward spot is the loop in `lines()`. Its header calls `createLine()` twice and says only that it runs while lines are valid. The real upper bound is a nested condition with its own append and a `break`. I prefer a loop that runs while `out.size() < m_maxLines`, creates one line, stops if that line is invalid, and has a single append that chooses between the two forms of text. The constructor clamps `m_maxLines` to at least 1, so the loop condition holds on the first pass.

Take a limit of 2 and a text that would wrap into three lines. Today the first pass appends the trimmed first line, and the second pass appends everything from the start of the second line, simplified and elided, then breaks. In the new loop the first pass has `last` false and appends the same trimmed piece. The second has `last` true and appends the same elided remainder, after which the size is 2 and the loop ends. A text that fits on one line leaves on the invalid second line in both forms. No extra `createLine()` call is made after the limit is reached, and `setLineWidth()` still runs before the line's text is read.

I considered moving the wrapping out of `lines()` altogether, but it needs the font, the width and the limit, so a free function would mostly pass those along. The two helpers depend on nothing but their arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should pin the results rather than the structure. After a resize, `minimumSizeHint().height()` should match the font height plus one line spacing per further line, for one line and for several. The tooltip should hold the whole text when it is cut, and be empty when the text fits or ends in its own ellipsis. A limit of 1 is worth including, because the first line is then also the last.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace panel {
+
+namespace {
+
+// How far line `index` (from 0) lies below the first one: the height asked for and the
+// drawing both go by it.
+int lineOffset(const QFontMetrics &metrics, int index)
+{
+    return index * metrics.lineSpacing();
+}
+
+// Whether `text` ends the way elidedText() ends a text it cuts.
+bool endsInEllipsis(const QString &text)
+{
+    return text.endsWith(QChar(0x2026));
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(text, parent), m_maxLines(qMax(1, maxLines))
@@ -25,14 +42,15 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (out.size() < m_maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        if (out.size() == m_maxLines - 1) {
-            // The last line shown holds the rest of the text, elided.
-            out << fontMetrics().elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            break;
-        }
-        out << whole.mid(line.textStart(), line.textLength()).trimmed();
+        // The last line allowed holds the rest of the text, elided.
+        const bool last = out.size() == m_maxLines - 1;
+        out << (last ? fontMetrics().elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight, width)
+                     : whole.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return out;
@@ -47,19 +65,21 @@
 // the layouts, which would let every card around grow when the panel has room to spare.
 QSize FittedLabel::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 4,
-            fontMetrics().height() + (qMax(1, m_lineCount) - 1) * fontMetrics().lineSpacing()};
+    const QFontMetrics metrics = fontMetrics();
+    const int lastLine = qMax(1, m_lineCount) - 1;
+    return {metrics.averageCharWidth() * 4, metrics.height() + lineOffset(metrics, lastLine)};
 }
 
 void FittedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
     const QStringList shown = lines(width());
-    if (int(shown.size()) != m_lineCount) {
-        m_lineCount = int(shown.size());
+    const int count = int(shown.size());
+    if (count != m_lineCount) {
+        m_lineCount = count;
         updateGeometry();
     }
-    const bool elided = !shown.isEmpty() && shown.last().endsWith(QChar(0x2026)) && !text().endsWith(QChar(0x2026));
+    const bool elided = !shown.isEmpty() && endsInEllipsis(shown.last()) && !endsInEllipsis(text());
     setToolTip(elided ? text() : QString());
 }
 
@@ -69,11 +89,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.setFont(font());
-    int y = fontMetrics().ascent();
-    for (const QString &line : lines(width())) {
-        painter.drawText(QPointF(0, y), line);
-        y += fontMetrics().lineSpacing();
-    }
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList shown = lines(width());
+    for (int i = 0; i < int(shown.size()); ++i)
+        painter.drawText(QPointF(0, metrics.ascent() + lineOffset(metrics, i)), shown.at(i));
 }
 
 }  // namespace panel
